Some FLV writers end the file right after the last tag's data and leave out the final PreviousTagSize field. Resynchronisation then refuses that last tag even though all of it is present, so a scan that starts inside the tag before it reports no boundary.

Please let resynchronisation find such a last tag once the whole file is available, including when its data is only a few bytes long. A chance type byte in a payload must not pass just because its size reaches the end of the file: unless PreviousTagSize values are already known to be unreliable, the tag before it has to confirm the boundary.

`IsPlausibleRecord` computes `end`, the position just after the candidate's data, and compares it with the available length. If exactly `kFlvPreviousTagSizeBytes` remain, it treats the candidate as the last tag and checks the trailing size field. Otherwise `end` must leave room for a further record header plus a size field, or the candidate is refused. A last tag with no size field after it has `end == available`, so it falls into that refusal although its header and data are complete. Seeking and discovery both call `SyncToTag` and branch on failure, so this probably costs them the last tag.

Take a file with a 9-byte header and tag A's record at byte 9 with 100 data bytes. Tag B's record is at byte 124 with a PreviousTagSize of 111 and 50 data bytes, and the file ends at byte 189. For a scan that starts inside A's payload, B's `end` is 189 and so is `available`. The first test wants 185 and fails, then 189 is greater than 189 - 19 = 170, so the candidate is refused.

Accepting every candidate whose data ends at the end of the file would be too loose. The existing comment already notes that a DataSize inside a payload lands on the expected position by chance now and then, and that is why the trailing field must agree. Here there is no trailing field, but the candidate still carries its own PreviousTagSize. I can follow that value back to the record before it and require a known tag type there and a DataSize that gives the same whole tag size. In the example the earlier record starts at 124 - 4 - 111 = 9, its DataSize is 100, and 100 + 11 equals 111, so B is accepted.

When `prevTagSizeUnreliable` is set, that backward check proves nothing, since the field it relies on is the one known to be wrong. The neighbouring branch for a last tag with a size field already accepts on the flag alone, so I follow the same rule. Both branches demand an exact landing position, which keeps the looseness comparable.

The new case must apply only when the whole file is available. While a file is still arriving, data that stops exactly at the end of a candidate says nothing about whether a size field follows, and the candidate should stay refused by the existing bound. `IsWholeFileAvailable` gives that distinction directly.

The scan bound in `SyncToTag` needs attention too. It stops at type bytes 15 bytes before the end, which leaves four spare bytes after the 11-byte tag header. If B had only 2 data bytes, the file would end at 141, the last examined position would be 126, and B's type byte at 128 would never be looked at. With the bound at 11 bytes before the end, the limit becomes 130 and B is examined. The extra positions cannot produce other matches: for them `end` is at least `available - 3`, so only the new case can accept them.

The backward check has its own limits. A PreviousTagSize below 11 cannot describe a tag, and a computed start below zero lies outside the file, so both are refused before any read. The first tag of a file normally has a PreviousTagSize of 0 and stays unconfirmed unless the flag is set. I read the earlier header with `PeekAt`, which leaves the position and the window where they are. The expression for the whole tag size would now appear in three comparisons, so I give it a small helper that the trailing-field and next-record checks share.

Tests should pin the 189-byte file with a scan starting inside A, and the 141-byte variant with the 2-byte tag; both should leave `pos` at 124. A third should change B's PreviousTagSize to a wrong value and expect failure with the flag clear and success with it set, given payloads free of other candidates. A fourth should hold the available length at 189 while the total is larger and expect B to stay refused.

@@ -98,6 +98,27 @@
     tag.timestamp = (std::uint32_t{bytes[11]} << 24) | Field<8, 3>(bytes);
     tag.streamId = Field<12, 3>(bytes);
     return tag;
+}
+
+// The size of a whole tag, as the PreviousTagSize field after it should give it.
+std::uint32_t WholeTagSize(const FlvTag& tag) {
+    return tag.dataSize + kFlvTagHeaderSize;
+}
+
+// Whether the PreviousTagSize of `tag`, whose record starts at `pos`, leads back to a tag of
+// just that size. The first tag of a file has none before it and is not confirmed. The
+// earlier header is peeked: the reader does not move.
+bool FollowsWholeTag(CBaseSplitterFileEx& file, LONGLONG pos, const FlvTag& tag) {
+    if (tag.previousTagSize < kFlvTagHeaderSize) {
+        return false;
+    }
+    const LONGLONG start = pos - kFlvPreviousTagSizeBytes - tag.previousTagSize;
+    std::array<BYTE, kFlvRecordHeaderSize> bytes{};
+    if (start < 0 || file.PeekAt(start, bytes.data(), bytes.size()) != S_OK) {
+        return false;
+    }
+    const FlvTag previous = ParseRecordHeader(bytes);
+    return IsTagType(previous.type) && WholeTagSize(previous) == tag.previousTagSize;
 }
 
 } // namespace
@@ -183,7 +204,13 @@
         std::array<BYTE, kFlvPreviousTagSizeBytes> trailing{};
         return prevTagSizeUnreliable ||
                (file->PeekAt(end, trailing.data(), trailing.size()) == S_OK &&
-                nal::LoadBigEndian(trailing) == candidate.dataSize + kFlvTagHeaderSize);
+                nal::LoadBigEndian(trailing) == WholeTagSize(candidate));
+    }
+    if (end == available && file->IsWholeFileAvailable()) {
+        // The last tag of a file whose writer left out the final size field. Nothing after
+        // the tag can confirm it, so the tag before it must. While the file still arrives,
+        // the size field may only be late.
+        return prevTagSizeUnreliable || FollowsWholeTag(*file, pos, candidate);
     }
     if (end > available - static_cast<LONGLONG>(kFlvRecordHeaderSize + kFlvPreviousTagSizeBytes)) {
         return false;
@@ -198,7 +225,7 @@
     if (!IsTagType(next.type)) {
         return false;
     }
-    if (next.previousTagSize == candidate.dataSize + kFlvTagHeaderSize) {
+    if (next.previousTagSize == WholeTagSize(candidate)) {
         return true;
     }
     return prevTagSizeUnreliable && next.timestamp >= candidate.timestamp &&
@@ -212,8 +239,9 @@
     // large video tag, with a candidate type byte every hundred bytes or so.
     std::array<BYTE, 4096> chunk{};
     for (LONGLONG at = pos;;) {
-        // A type byte counts while a record header still fits after its record's start.
-        const LONGLONG last = AvailableLength() - static_cast<LONGLONG>(kFlvRecordHeaderSize);
+        // A type byte counts while the tag header it begins still fits: the last tag may be
+        // very short and have no size field after it.
+        const LONGLONG last = AvailableLength() - static_cast<LONGLONG>(kFlvTagHeaderSize);
         const LONGLONG size = std::min<LONGLONG>(last - at + 1, chunk.size());
         const LONGLONG delivered = size > 0 ? ReadChunk(at, chunk.data(), size) : 0;
         for (LONGLONG i = 0; i < delivered; ++i) {
